When the analytics events file fails, the log says only that it cannot be written. It should also say whether opening or writing failed, give the system's reason, and say whether events are still posted or lost. The failure should still be logged once, with the present wording intact.

Two related failures need better handling. If the system refuses the poster's worker thread, the service should warn and keep events on the device rather than let the exception escape. If an earlier run left a cut last line in the file, the next run's first event must not be glued to it.

The failure report in `WriteLine` covers two different problems with one sentence. The condition `!file_.is_open() || !file_` is true both for a file that never opened and for one whose write or flush failed, and the message names only the path. A missing folder, a read-only file and a full disk therefore give the same log line. Since `fileFailed_` silences everything after that line, it is the only chance to say what went wrong.

The message also leaves open what happens to the events. It says they are not kept on this device, which is a small loss if a poster is running and a total loss if there is none. `WriteLine` is a member function and can test `poster_`, so the report can state the consequence directly: either the events are still posted or they are lost.

For the reason I use `errno`. The alternative is to turn on stream exceptions, but the text of `std::ios_base::failure` is often just a generic iostream error, and the function would need a different control flow. The standard does not promise that file streams set `errno`, although the usual implementations sit on system calls that do. So I clear it before opening and again before writing, and a value of 0 gets its own wording instead of a misleading "Success". It has to be copied before the message is built, because building strings may change it. I turn it into text with `std::generic_category().message`, which avoids `strerror` and its possibly shared buffer in a program that also has a posting thread.

Take a data folder `data` that does not exist and no URL. Today the log says "analytics: cannot write 'data/analytics.jsonl'; events are not kept on this device". With the new lines the same sentence continues with " (open failed: No such file or directory); they are lost" on a Linux system. With a poster running, the ending is "; they are still posted". I keep the existing sentence whole and only append to it, so anything that searches the log for the old text still finds it.

A write that fails part-way has a second effect, which shows up in a later run. The file is opened with `std::ios::app`, so if a full disk cut the last line short, the next run's first event lands directly behind the fragment. One damaged event then becomes two, because the joined line is not valid JSON. The header promises one JSON object on its own line, so the good event should not suffer for the bad one.

Suppose the file ends in `{"name":"game_st` and the next run logs a `game_start` event. Today the result is one line that starts `{"name":"game_st{"name":"game_start"`, and a reader loses both. With the new lines a line end goes in first, so the fragment stands alone and the new event is intact on the line after it. I considered cutting the fragment off by resizing the file, but deleting data from a file that has just had trouble is a bigger step than this needs.

The check for a cut line reads just the last byte, and only when the file has been opened, so later events do not pay for it. Its result starts as a line end. For an empty or newly created file the seek to one byte before the end fails, the read then fails too, and the answer is that no line is cut. The same holds for a file that may be appended to but not read. The extra line end is only buffered by the stream, so if it cannot be written, the flush that follows the event reports that as a write failure. The check may itself disturb `errno`, which is another reason to clear it again before the write.

The other gap is in `MakePoster`. It already settles a URL that does not parse with a warning and a null result, but the construction after it is unprotected. `AnalyticsPoster` starts a `std::thread` when it is made, and that throws `std::system_error` when the system refuses a thread. The exception would leave `MakePoster` and probably the service's constructor, so an optional output could stop the game from starting. The top comment says that the file gets every line without a poster, so returning null is the state the service is already meant to handle.

I catch only `std::system_error` there. Running out of memory or a mistake in the poster should not be disguised as a posting problem. The warning shows the address through `UrlForLog`, as the neighbouring one does, because a URL can carry keys, and it ends with the same "events stay on the device".

Tests can pin down most of this without special tools. A missing folder should give exactly one error after several events, containing the old sentence, "open failed" and the right ending with and without a URL. A file prepared with a fragment should end up with the fragment and the event on separate lines, while a file that ends properly, or is empty, should gain no blank line. A write failure needs something like a full device, and a refused thread is hard to provoke portably, so I would leave that one to review.

@@ -1,14 +1,18 @@
 /*
  * Turns each event into one line of JSON, appends it to the events file and, if a usable URL is
  * configured, hands the same line to the poster. The two outputs are independent: a failed file
- * does not stop the posting, and without a poster the file still gets every line. The installation
- * id is read or created on first request and answered through the dispatcher, not inside the call.
+ * does not stop the posting, and without a poster the file still gets every line. A file that fails
+ * or a poster that cannot start is logged once, with the system's reason, and the game goes on. The
+ * installation id is read or created on first request and answered through the dispatcher, not
+ * inside the call.
  */
 #include "platform/analytics/local_analytics_service.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/runtime/runtime.h"
@@ -51,6 +55,23 @@
   return event;
 }
 
+// The text for an errno value taken after a file stream failed. Streams are not bound to set errno,
+// so 0 is not reported as a success.
+std::string SystemReason(int error) {
+  if (error == 0) return "the system gave no reason";
+  return std::generic_category().message(error);
+}
+
+// Whether the file's last line lacks its line end, as a write that failed part-way leaves it. An
+// empty or unreadable file counts as whole: the seek or the read fails and `last` keeps its value.
+bool EndsInsideLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  in.seekg(-1, std::ios::end);
+  in.get(last);
+  return last != '\n';
+}
+
 std::unique_ptr<AnalyticsPoster> MakePoster(const std::string& url) {
   if (url.empty()) return nullptr;
   // AnalyticsPoster needs a URL that parses, so this is settled before one is made and its worker
@@ -62,7 +83,14 @@
   }
   AnalyticsPosterOptions options;
   options.url = url;
-  return std::make_unique<AnalyticsPoster>(std::move(options));
+  try {
+    return std::make_unique<AnalyticsPoster>(std::move(options));
+  } catch (const std::system_error& error) {
+    // The system refused the worker thread. Posting is optional, so the service runs without it.
+    engine::log::Warning(engine::Str("analytics: cannot start posting to '", UrlForLog(url), "' (",
+                                     error.code().message(), "); events stay on the device"));
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -86,16 +114,29 @@
   // After one failure the file is given up for the life of this service, which keeps the error to
   // a single log line.
   if (fileFailed_) return;
-  if (!file_.is_open()) file_.open(eventsFilePath(), std::ios::app);
-  if (file_.is_open()) {
+  // errno is cleared before the open and before the write, so the report below does not pick up an
+  // older value.
+  if (!file_.is_open()) {
+    errno = 0;
+    file_.open(eventsFilePath(), std::ios::app);
+    // A line cut short by an earlier run is ended first, so that it does not spoil this event too.
+    if (file_.is_open() && EndsInsideLine(eventsFilePath())) file_ << '\n';
+  }
+  const bool opened = file_.is_open();
+  if (opened) {
+    errno = 0;
     // Flushed per event: a killed process keeps everything logged so far.
     file_ << line << '\n';
     file_.flush();
   }
   // Catches a file that would not open as well as a write or flush that failed.
-  if (!file_.is_open() || !file_) {
+  if (!opened || !file_) {
+    // Copied first: building the message may change errno.
+    const int error = errno;
     engine::log::Error(
-        engine::Str("analytics: cannot write '", eventsFilePath(), "'; events are not kept on this device"));
+        engine::Str("analytics: cannot write '", eventsFilePath(), "'; events are not kept on this device (",
+                    opened ? "write" : "open", " failed: ", SystemReason(error), ")",
+                    poster_ ? "; they are still posted" : "; they are lost"));
     fileFailed_ = true;
     file_.close();
   }
